The SenseVoice loader always announces a 30000 ms audio limit, so a model converted for shorter or longer utterances cannot state its own. Let a model file set it through an optional uint32 key, `stt.sensevoice.max_audio_ms`. Files without the key keep today's limit. A key of another type or with value zero should fail the load with `VOCRIT_ERR_GGUF_LOAD`.

`load_model` assigns `k_max_audio_ms`, which is 30000, to `m.caps.max_audio_ms` unconditionally. The file being loaded has no say in that value, although `vocrit_capabilities` publishes it to callers. A model tuned on 15-second clips therefore announces 30000, and so does one meant for 60-second clips. The constant is a sensible family default, but it should not be the last word.

I keep the assignment of the default and then let a small helper, `read_audio_limit`, overwrite it when the key is present. Putting the value into `SenseVoiceHParams` would also work, but that record belongs to another header, and the limit is a capability that this loader already sets itself. The helper uses the plain gguf lookup because an absent key is normal here, whereas the hyper-parameter reader treats a missing key as an error. I read the key before `load_tensors`, so that a bad value ends the load before any weights are streamed.

A file without the key gives 30000 under both the present and the new lines. A file with the uint32 value 60000 gives 30000 today and will give 60000. A value of 0 is ignored today and will return `VOCRIT_ERR_GGUF_LOAD`, because a limit of zero milliseconds is meaningless and guessing that it means "unlimited" would be risky. A string or a signed integer under that key is refused the same way, since `gguf_get_val_u32` must only be called on a uint32 entry. The failure is reported through the status alone, without a log line of its own.

A raised limit probably means larger encoder graphs, so whoever writes the key has to choose a length that the model handles. The run hook presumably compares audio length with the capability and not with a constant of its own, which still has to be checked. Tests should pin down four loads: key absent, a valid value such as 60000, zero, and a wrong type.

@@ -22,7 +22,21 @@
 namespace {
 
 constexpr const char * k_tag = "sensevoice";
+// The longest utterance, for a file that does not state its own limit under the key below.
 constexpr int64_t k_max_audio_ms = 30000;
+constexpr const char * k_max_audio_key = "stt.sensevoice.max_audio_ms";
+
+// Stores the file's own audio limit in `limit_ms`, which keeps its value when the file has no
+// such key. 4 for a key that is not a uint32 or is zero.
+vocrit_status read_audio_limit(const gguf_context * gguf, int64_t & limit_ms) {
+    const int64_t id = gguf_find_key(gguf, k_max_audio_key);
+    if (id < 0) return VOCRIT_OK;
+    if (gguf_get_kv_type(gguf, id) != GGUF_TYPE_UINT32) return VOCRIT_ERR_GGUF_LOAD;
+    const uint32_t ms = gguf_get_val_u32(gguf, id);
+    if (ms == 0) return VOCRIT_ERR_GGUF_LOAD;
+    limit_ms = static_cast<int64_t>(ms);
+    return VOCRIT_OK;
+}
 
 // The CMVN table of the file, read back from the backend that holds it.
 std::vector<float> read_back(const ggml_tensor * t) {
@@ -59,7 +73,10 @@
     // Set before the weights are built, since their builder receives the hyper-parameters; the
     // decoder later uses it as the row width.
     m.hparams.vocab_size = static_cast<int32_t>(m.tok.tokens.size());
+    // The family's limit, unless the file states its own.
     m.caps.max_audio_ms = k_max_audio_ms;
+    st = read_audio_limit(loader.gguf, m.caps.max_audio_ms);
+    if (st != VOCRIT_OK) return st;
 
     st = load_common::load_tensors(
         loader.path, m, params, m.plan, &m.weight_ctx, m.weight_buf, k_tag,
